In Arabic and Hebrew the sentences of the privacy window's accept area are aligned to the right, but the controls around them keep the left-to-right arrangement. Each checkbox sits at the far left, where its sentence ends, so a short sentence leaves a wide gap between the words and their box.

For these two languages the accept area should read from the right: the checkboxes beside the start of their sentences, with the sentences' space moved to match, and the accept and decline buttons changing sides. Sizes and rows stay the same, and other languages keep today's arrangement.

The builder already knows the reading direction. It computes `rtl` from the language, true for Arabic and Ivrit, and derives `lineAlign` from it, so the sentences beside the checkboxes get `MiddleRight` instead of `MiddleLeft`. That is the only layout decision `rtl` influences in the accept area. The rectangles of the checkboxes, the sentences and the two buttons are literals that hold for every language.

The effect is easiest to see on the agreement row. The box is at x 40 with width 80, so it covers 40 to 120, and the sentence has x 140 and width 780, so it covers 140 to 920. With `MiddleLeft` the words begin at 140, which is 20 pixels from the box. With `MiddleRight` they begin at 920 and run towards the box, so the box stands at the end of the line. If the sentence is 300 pixels wide, it occupies 620 to 920, and 500 pixels of empty panel separate it from its box. The personalised-ads row uses the same x values and has the same fault.

What is missing is a reflection of the horizontal positions about the middle of the accept area. For a rectangle in an area of width 960, the mirrored x is 960 minus x minus the rectangle's width. I put that in a small helper, `ApplyRect`, which takes the rectangle as written for left-to-right languages together with `rtl`, and returns it either unchanged or mirrored. Only x changes, so row and size stay as written.

I considered giving each widget a second literal rectangle chosen by `rtl`. That would mean six pairs of numbers to keep in step, and moving a box in one direction could easily be forgotten in the other. Another idea is a negative horizontal scale on the Apply object, but the engine's layout normalises a mirrored scale for rectangles only, and I would then be relying on how text behaves under such a scale. Computing the position before the widget is created avoids both problems, because `SetRect` and the label and button helpers take an ordinary top-left rectangle.

For Arabic the agreement box now gets x 960 - 40 - 80 = 840 and covers 840 to 920, while the sentence gets 960 - 140 - 780 = 40 and covers 40 to 820. The words start at 820, again 20 pixels from the box, and both outer margins remain 40. For English `ApplyRect` returns its argument as it is, so the box stays at 40 and the sentence at 140, exactly as today.

The buttons should follow the same rule. Today decline is at x 40 and accept at x 500, both 420 wide. Mirrored, accept lands at 960 - 500 - 420 = 40 and decline at 960 - 40 - 420 = 500, so they simply exchange places. Leaving them alone would give an area whose rows read from the right and whose buttons still read from the left. Each button keeps its label, colour and callback, so accepting still calls `ApplyPolicy` and declining still calls `CancelPolicy`. Anything that taps fixed pixels in an Arabic or Hebrew window would hit the other button, though, whereas finding a button by object name or operation name continues to work.

The width 960 now matters in two places: the rectangle of the Apply object and the reflection. If they drifted apart, the mirrored margins would become unequal without any error. I therefore name it once as `kApplyWidth` and use it for both. The comment beside the alignment also has to change, since the direction no longer applies to the two sentences alone, and the summary at the top of the file should mention the widgets too.

Some cases need no extra code. When a language lacks the personalised-ads sentence, the second row is not created, and the buttons are placed independently of it, so they mirror just the same. The order in which the widgets are created does not change, so sibling order and drawing order stay as they are. The check mark is stretched inside its box with equal margins on all sides, so it needs no mirroring of its own.

One thing still has to be checked: whether `PrivacyPolicyApplyWindow` moves any of these widgets itself once it runs. It probably does not, since it holds references to the texts and buttons for their content and state, and its window scaling is off by default. If it did set an x position, that position would need the same treatment.

A test should build the scene once with an English locale and once with an Arabic one, calling `PrivacyLocalizator::ResetChoice` between them because the language is chosen only once per process. It should compare the rectangles inside Apply: 40 and 140 for the agreement row in English, 840 and 40 in Arabic, with the buttons exchanging 40 and 500. A Hebrew run should match the Arabic one. It is also worth asserting that y, width and height are equal in both directions, and that the box and its sentence never overlap.

@@ -1,10 +1,11 @@
 /*
  * Builds the privacy window and wires its widgets to PrivacyPolicyApplyWindow. The device locale
  * is set first, the first text lookup then settles the language, and that language decides the
- * policy body, the language tag of the texts and the side the lines start from. The window object
- * stays inactive while its parts are created and stored in the component's fields. From then on
- * the checkbox calls CheckBoxChanged and the two buttons call ApplyPolicy or CancelPolicy, while
- * PrivacyWindowControl receives the window object at the end.
+ * policy body, the language tag of the texts and the side from which both the lines and the
+ * widgets of the accept area start. The window object stays inactive while its parts are created
+ * and stored in the component's fields. From then on the checkbox calls CheckBoxChanged and the
+ * two buttons call ApplyPolicy or CancelPolicy, while PrivacyWindowControl receives the window
+ * object at the end.
  */
 #include "scenes/PolicyView.h"
 
@@ -36,6 +37,17 @@
     t.alignment = align;
     t.language = lang;
     return t;
+}
+
+// Width of the accept area, and so the width its widgets are mirrored in.
+constexpr float kApplyWidth = 960;
+
+// The place of a widget in the accept area. `r` is written for languages read from the left; for
+// those read from the right it is reflected about the middle of the area, so that a box 40 from
+// the left edge lies 40 from the right edge instead. Row and size stay as written.
+engine::Rect ApplyRect(engine::Rect r, bool rtl) {
+    if (rtl) r.x = kApplyWidth - r.x - r.w;
+    return r;
 }
 
 // An 80 pixel box gets a 56 pixel mark, 12 in from each side. The mark ignores presses so that
@@ -73,7 +85,9 @@
     const std::string lang = PrivacyLocalizator::TextLanguage(language);
     const bool rtl = language == PrivacyLocalizator::Language::Arabic || language == PrivacyLocalizator::Language::Ivrit;
     // Arabic and Hebrew lines start at the right. This applies to the two sentences beside the
-    // checkboxes; the heading and the note are centred.
+    // checkboxes; the heading and the note are centred. The checkboxes, their sentences and the
+    // two buttons change sides as well, through ApplyRect, so that each box stays next to the
+    // first word of its sentence.
     const auto lineAlign = rtl ? engine::TextAlign::MiddleRight : engine::TextAlign::MiddleLeft;
     auto text = [](const char* key) { return PrivacyLocalizator::GetTextValue(key); };
 
@@ -122,10 +136,11 @@
     auto& apply = e.CreateObject("Apply", &windowObj);
     // Starts 20 pixels below the policy (150 + 1000 = 1150) and ends on the window's bottom edge:
     // 1170 + 470 = 1640.
-    engine::EnsureRectTransform(apply).SetRect(0, 1170, 960, 470);
+    // The rectangles given to ApplyRect below are in this area's pixels, for left-to-right reading.
+    engine::EnsureRectTransform(apply).SetRect(0, 1170, kApplyWidth, 470);
     window.Apply = &apply;
 
-    auto& agree = AddCheckBox(apply, "AgreeCheck", {40, 10, 80, 80});
+    auto& agree = AddCheckBox(apply, "AgreeCheck", ApplyRect({40, 10, 80, 80}, rtl));
     // The agreement starts unticked. Notification is off so that the starting value is not taken
     // for the player's choice.
     agree.SetIsOn(false, /*notify=*/false);
@@ -133,7 +148,7 @@
     // the reference stays good after the builder returns.
     agree.onValueChanged.AddListener("CheckBoxChanged", [&window](bool) { window.CheckBoxChanged(); });
     // Created empty; the window component gets the text object through PolicyEnterText below.
-    auto& enter = Label(apply, "PolicyEnterText", "", 34, kInk, {140, 0, 780, 100}, lineAlign, lang);
+    auto& enter = Label(apply, "PolicyEnterText", "", 34, kInk, ApplyRect({140, 0, 780, 100}, rtl), lineAlign, lang);
     enter.bestFit = true;  // long sentences shrink to their two lines
     enter.minFontSize = 22;
     window.PolicyEnterText = &enter;
@@ -150,16 +165,18 @@
     if (const std::string ads = text("PrivacyPolicy.PersonalAds"); !ads.empty()) {
         // The second row, 110 pixels below the first. Without the sentence neither the box nor its
         // component is created, and the buttons below keep their place.
-        auto& adsBox = AddCheckBox(apply, "PersonalAdsCheck", {40, 120, 80, 80});
+        auto& adsBox = AddCheckBox(apply, "PersonalAdsCheck", ApplyRect({40, 120, 80, 80}, rtl));
         auto& adsCheck = apply.AddComponent<privacy::PersonolizedAdsCheck>();
         adsCheck.CheckBox = &adsBox;
         adsBox.onValueChanged.AddListener("Change", [&adsCheck](bool) { adsCheck.Change(); });
-        auto& adsText = Label(apply, "PersonalAdsText", ads, 34, kInk, {140, 110, 780, 100}, lineAlign, lang);
+        auto& adsText = Label(apply, "PersonalAdsText", ads, 34, kInk, ApplyRect({140, 110, 780, 100}, rtl),
+                              lineAlign, lang);
         adsText.bestFit = true;
         adsText.minFontSize = 22;
     }
 
-    auto& accept = engine::AddLabelledButton(apply, "ApplyButton", {500, 250, 420, 130}, kAccent, 30,
+    // Decline lies on the side where a line starts and accept on the side where it ends.
+    auto& accept = engine::AddLabelledButton(apply, "ApplyButton", ApplyRect({500, 250, 420, 130}, rtl), kAccent, 30,
                                              "<b>" + text("PrivacyPolicy.Apply") + "</b>", 44, engine::Color::White(),
                                              "ApplyPolicy", [&window] { window.ApplyPolicy(); });
     window.ApplyButton = &accept;
@@ -167,8 +184,9 @@
     accept.interactable = false;  // the window makes it usable once ready
     std::string decline = text("PrivacyPolicy.Decline");
     if (decline.empty()) decline = "\xE2\x9C\x95";  // no word in this language: the cross
-    engine::AddLabelledButton(apply, "DeclineButton", {40, 250, 420, 130}, engine::Color::Rgb(0xd9d2ee), 30, decline,
-                              44, kInk, "CancelPolicy", [&window] { window.CancelPolicy(); });
+    engine::AddLabelledButton(apply, "DeclineButton", ApplyRect({40, 250, 420, 130}, rtl),
+                              engine::Color::Rgb(0xd9d2ee), 30, decline, 44, kInk, "CancelPolicy",
+                              [&window] { window.CancelPolicy(); });
     // The button labels were created without a language, so this pass tags them. The policy body
     // lies outside Apply and keeps the tag that AddPolicyScroll gave it.
     for (auto* t : apply.GetComponentsInChildren<engine::Text>(true)) t->language = lang;
